When a keyed archive holds the wrong kind of value for a key, the exception says only that the value is not a number or not a string. It does not say what was found. Damaged text is reported just as vaguely, with no hint of what is wrong or where. Because the exception is often the only evidence left of a bad archive, it should describe the stored value by kind, and by size where it has one, and should say what damages a text and at which offset. Stored contents must stay out of the messages, and the present wording should remain at their start.

The unarchiver has three ways to complain about a stored value, and all three messages stop at the key. `numberValue` ends in a default branch that throws "value for key … is not a number". `decodeObjectForKey` throws "… is not a string" for a node that is not `PLIST_STRING`, and "… is damaged text" when `isPlistSafeUtf8` refuses the stored string. In each case the code is holding the offending node or text at the moment it throws, and it discards everything it knows about it.

That matters because of how the exception is used. `QVArchiveException` is documented as something archiving code catches before it stops at the key that raised it, so by the time anyone looks, the unarchiver and its tree are probably gone. "Not a number" can mean that a writer stored an identifier as a string, that a nested dictionary ended up under a flat key, or that a damaged reference points at some unrelated object. Those are different faults with different remedies, and the message should separate them.

For the two kind mismatches I want one function that knows how to describe a node, and one that throws. `describeNode` switches on `plist_get_node_type` and returns a phrase such as "an integer", "a date" or "a string of 4 bytes". `throwWrongKind` takes the node, the key and the wanted kind, and builds the full message. Both the number path and the string path call it, so their wording cannot drift apart.

Sizes are worth including because they are cheap and they often settle the question. A string of 0 bytes suggests a writer that stored an empty text, while a dictionary of several keys suggests a nested object. Strings and data report bytes, arrays report items, and dictionaries report keys. The string length comes from `plist_get_string_ptr`, which the string decoder already uses because `plist_get_string_val` asserts on an embedded NUL. A diagnostic must not bring that assertion back, so the pointer form is the right one here too.

I deliberately leave the stored value itself out. Printing the integer or the first few characters of a string would be more vivid, but these archives carry application messages, and an exception text tends to travel into places where such content does not belong. Raw bytes from a damaged archive could also make the message itself unprintable. Kind and size are enough to direct someone to the right writer.

Take a key `offset` whose stored value is the string "12ab", read with `decodeUInt64ForKey`. Today the exception reads "value for key offset is not a number". With `throwWrongKind` it reads "value for key offset is not a number (found a string of 4 bytes)". If the same key held an array with a single element, the ending would be "(found an array of 1 item)", which is why the small `countOf` helper takes care of the singular.

Damaged text needs a little more work, because `isPlistSafeUtf8` answers only yes or no. One option is to call it on ever longer prefixes until it fails, but that is quadratic in the length of the text. Another is to write a second UTF-8 validator that reports a position, but then two sets of rules about overlong forms and surrogates would have to agree. I prefer to keep `isPlistSafeUtf8` as the only judge and to hand it one character at a time.

That works because well-formed UTF-8 is a concatenation of independent characters. `firstDamagedOffset` treats an ASCII byte as a piece of its own. Any other byte forms a piece together with the continuation bytes that follow it. The first piece that `isPlistSafeUtf8` refuses marks the offset. Each byte belongs to exactly one piece, so the scan is linear even for a long run of stray continuation bytes, and it happens only once the text has already been refused.

For the stored bytes "ab", NUL, "cd" under the key `name`, the present message is "value for key name is damaged text". The new one is "value for key name is damaged text (NUL at offset 2 of 5 bytes)". For "a", 0xFF, "b" the ending is "(malformed UTF-8 at offset 1 of 3 bytes)". Offsets count from zero, and they refer to the text as libplist returns it, which for a string stored as UTF-16 is not the same as a position in the archive file.

There is one imprecision that I accept. If a valid two-byte character is followed by a stray continuation byte, all three bytes form one piece, so the offset is that of the character's lead byte and not of the stray byte. A reader is still looking at the right spot. Splitting ASCII bytes off separately avoids the more misleading case, where a healthy letter would be blamed for the stray byte after it.

To tell a NUL from malformed UTF-8, `throwDamagedText` compares the offset with `text.find('\0')`. They are equal only when the first damaged piece is the NUL itself, so a text with both faults is described by whichever comes first. The comparison also avoids indexing into the text. If the scan ever found nothing to blame and returned the text's size, the function would still throw a sensible message and would not read past the end.

The exception type and the conditions under which it is raised stay as they are, and so does the old wording, because the new detail is only appended in parentheses. A caller that looks for "is not a number" inside the message still finds it. A caller that compares the complete text would notice, and I still have to check that none does. Both throwing helpers are marked `[[noreturn]]`, so the default branch of `numberValue` still ends the function without a missing-return warning.

Tests should pin the complete messages for a few cases: a string read as a number, a number read as a string, and an array of one item to hold the singular form. For damaged text, an embedded NUL and a bad byte after an ASCII letter would fix the offsets and both descriptions. One more check should assert that a string's content does not appear in the message, since that omission is intended and would be easy to undo by accident.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/archive/QVPlistNode.h"
@@ -33,6 +34,50 @@
   return root;
 }
 
+// "1 byte", "2 bytes".
+std::string countOf(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The kind of a stored value, and its size where it has one, for messages.
+// The value itself is left out: archives carry content that does not belong
+// in an exception text.
+std::string describeNode(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_REAL:
+      return "a real";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_UID:
+      return "a UID";
+    case PLIST_STRING: {
+      uint64_t length = 0;
+      plist_get_string_ptr(node, &length);
+      return "a string of " + countOf(length, "byte");
+    }
+    case PLIST_DATA: {
+      uint64_t length = 0;
+      plist_get_data_ptr(node, &length);
+      return "data of " + countOf(length, "byte");
+    }
+    case PLIST_ARRAY:
+      return "an array of " + countOf(plist_array_get_size(node), "item");
+    case PLIST_DICT:
+      return "a dictionary of " + countOf(plist_dict_get_size(node), "key");
+    default:
+      return "a value of unknown kind";
+  }
+}
+
+[[noreturn]] void throwWrongKind(plist_t node, const std::string& key, const char* wanted) {
+  throw QVArchiveException("value for key " + key + " is not " + wanted + " (found " +
+                           describeNode(node) + ")");
+}
+
 // Integers are held as the bits of a signed value, which keeps both signed
 // and unsigned readings of the same archive consistent with each other.
 QVValue numberValue(plist_t node, const std::string& key) {
@@ -53,8 +98,33 @@
       return d;
     }
     default:
-      throw QVArchiveException("value for key " + key + " is not a number");
+      throwWrongKind(node, key, "a number");
   }
+}
+
+// Where the first character that isPlistSafeUtf8 refuses begins. The text is
+// judged one character at a time: an ASCII byte alone, any other byte with
+// the continuation bytes after it.
+std::size_t firstDamagedOffset(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    if (byteAt(start) >= 0x80) {
+      while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    }
+    if (!isPlistSafeUtf8(text.substr(start, end - start))) break;
+    start = end;
+  }
+  return start;
+}
+
+[[noreturn]] void throwDamagedText(std::string_view text, const std::string& key) {
+  const std::size_t offset = firstDamagedOffset(text);
+  const char* damage = text.find('\0') == offset ? "NUL" : "malformed UTF-8";
+  throw QVArchiveException("value for key " + key + " is damaged text (" + damage +
+                           " at offset " + std::to_string(offset) + " of " +
+                           countOf(text.size(), "byte") + ")");
 }
 
 }  // namespace
@@ -104,7 +174,7 @@
   plist_t node = rep_->itemForKey(key);
   if (!node) return std::nullopt;
   if (plist_get_node_type(node) != PLIST_STRING) {
-    throw QVArchiveException("value for key " + key + " is not a string");
+    throwWrongKind(node, key, "a string");
   }
   // plist_get_string_val asserts on a NUL inside the stored text, which a
   // damaged archive can hold; the pointer form leaves the check to us.
@@ -112,7 +182,7 @@
   const char* text = plist_get_string_ptr(node, &length);
   const std::string_view value = text ? std::string_view(text, length) : std::string_view();
   if (!isPlistSafeUtf8(value)) {
-    throw QVArchiveException("value for key " + key + " is damaged text");
+    throwDamagedText(value, key);
   }
   return std::string(value);
 }
